The filing dialogs only display the export folder as text, so a user who wants the generated XML has to find that folder by hand. Offer a button beside it that opens the folder on the desktop, and explain the problem when it cannot be opened.

In rozvrhni, the row "Vygenerovaný XML soubor najdete ve složce:" holds only lbSlozka, which is a QLabel. The dialog tells the user where the file is but offers no way to get there. Someone who wants to attach the XML to a message or check it has to retype or copy the path into a file manager. Because rozvrhni builds the frame for the derived dialogs, a button placed in this row reaches them without any change on their side.

I create the action in rozvrhni through vytvor_akci and place its tlacitko_akce button next to the label. The header stays as it is, so the action gets no member and is found by its object name, acOtevritSlozku. I could pass it along with the dalsi actions, but then it would stand among the filing commands, away from the path it belongs to. For opening, I use otevri_adresu rather than calling the desktop directly: it shows the address when nothing takes it, and tests can replace its opener. It is meant for web addresses, so I still have to check that it passes a local file URL through unchanged.

The click handler resolves slozka_exportu again instead of reading the label, because the label may hold an error message rather than a path. Two cases must not reach the desktop. If the setting is unusable, the user gets the message from slozka_exportu. If the path is valid but the folder is not there, which is likely before the first filing since uloz_podani makes the folder when missing, a warning names the folder. I do not create it on click, since looking at a folder should not write to disk.

With dir_export set to C:\Export and drive C mapped to /home/jan, the row today shows only the path. With the button, a click hands the file URL of /home/jan/Export to the opener if that folder exists, and otherwise warns „/home/jan/Export“ neexistuje. With a blank dir_export, the click shows the refusal and opens nothing. A test should replace the opener, trigger acOtevritSlozku for an existing folder with a space and a Czech letter in its name, and compare the URL's local path. It should also confirm that the opener is not called for a missing folder.

@@ -22,7 +22,22 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+// Opens the export folder on the desktop. A folder that cannot be used or does not exist yet is
+// reported; it is not created here.
+static void otevri_slozku_exportu(QWidget* rodic)
+{
+    const auto slozka = slozka_exportu();
+    if (!slozka || !QFileInfo(*slozka).isDir()) {
+        QMessageBox::warning(rodic, rodic->windowTitle(),
+                             slozka ? QStringLiteral("Složka „%1“ neexistuje.").arg(QDir::toNativeSeparators(*slozka))
+                                    : slozka.chyba());
+        return;
+    }
+    otevri_adresu(QUrl::fromLocalFile(*slozka).toString(), rodic);
+}
 
 Vysledek<QString> slozka_exportu()
 {
@@ -98,7 +113,12 @@
     auto* volby = new QFormLayout;
     volby->addRow(QStringLiteral("Období"), scObdobi);
     volby->addRow(QStringLiteral("Forma"), scForma);
-    volby->addRow(QStringLiteral("Vygenerovaný XML soubor najdete ve složce:"), lbSlozka);
+    QAction* acOtevritSlozku = vytvor_akci(this, QStringLiteral("acOtevritSlozku"), QStringLiteral("Otevřít složku"));
+    connect(acOtevritSlozku, &QAction::triggered, this, [this] { otevri_slozku_exportu(this); });
+    auto* radek_slozky = new QHBoxLayout;
+    radek_slozky->addWidget(lbSlozka, 1);
+    radek_slozky->addWidget(tlacitko_akce(acOtevritSlozku, this, QSize(140, 36)));
+    volby->addRow(QStringLiteral("Vygenerovaný XML soubor najdete ve složce:"), radek_slozky);
     auto* tlacitka = new QHBoxLayout;
     // Any extra actions follow Zobrazit and Vytvořit XML. Zpět is pushed to the right edge by the
     // stretch.
